The Calculate and failure panels of the main window do not explain themselves. The failure panel shows a short text, while the reason and the service's response code stay out of sight. The Calculate button can also be visible while findings remain or no dwelling is open, and clicking it then does nothing. Both panels should carry a hint. The failure hint should name the dwelling, the reason and the response code. The Calculate hint should say what a click will do or what blocks it. A click that cannot start anything should show the hint at once.

The listener receives everything a user would want to know about a failed calculation. It stores Message.ApiResponseCode() in FCalcResponseCode and keeps the exception text in FExceptionMsg. For FpnlCalcFailed, however, the showFailure lambda only sets a short text and shows the panel. The reason is in the window object, but the panel says nothing about it.

The Calculate button has a related gap. SettingChangedMessageListener makes it visible whenever FQelSingle exists and automatic calculation is off, without looking at the dwelling or at the findings. pnlCalculateBtnClick, however, calls Calculate only when the validator exists and its count is 0. With two findings left, a user who turns automatic calculation off sees a button that does nothing when clicked. With no dwelling open the click does reach Calculate, which then returns at once.

One fix would be to hide the button in those cases. I decide against it, because the visibility rule is existing behaviour that follows the setting, and hiding the button would still not tell the user what to do next. The failure panel's text can stay as it is too. A tool tip adds the explanation without changing what is shown, when it is shown, or when a calculation starts.

A modal prompt on a refused click would be more noticeable, but pnlCalculateBtnClick is also called from the compliance and tree code, not just from the button. A prompt there could stop a command halfway and wait for an answer. QToolTip::showText does not block, so it is the safer choice. I also show it only when the panel is visible, because nobody can have clicked a hidden panel. A programmatic call made while the button is visible can still show the hint, which is harmless.

The hint for the Calculate button has to follow the same conditions as the click. CalculateLines therefore checks for a missing dwelling first, then for a missing validator, then for a count other than 0. After those it reads the dwelling's TCalcItem. If the item holds no result, the hint says that there are no up-to-date results and that a click calculates the dwelling. If it holds one, the hint says so, gives the ratings that are above 0, and offers another calculation. Clear sets both ratings to -1 and a new record has 0, so the test for a value above 0 keeps meaningless ratings out.

For a blocked calculation the count alone is not much help, so the hint also names the sections that hold findings. TAnomaliesSingle documents that PassMark minus PassCount equals the number of items in a section. I use that difference, because it does not depend on how the item list is built. Sections without findings are left out.

Take a dwelling with two findings, both in the section named "Dwelling information", when automatic calculation is switched off. Today the button appears without an explanation from this code, and a click fails the condition in pnlCalculateBtnClick and ends there. With the change the hint reads "2 findings have to be cleared before this dwelling can be calculated." followed by "Dwelling information (2)". A click shows the same hint directly below the button, and still no calculation starts.

For a failure, take a dwelling described as "Plot 4", response code 503 and the exception text "<b>Service Unavailable</b>". Today the panel shows only the text passed to showFailure. The new hint says that the calculation of "Plot 4" failed, quotes the reason with its tags as literal characters, and adds "Response code: 503 (the service could not complete the calculation)". With code 0, which stands for a call without a response, the line about the code is left out. An empty reason becomes "No reason was given."

The reason comes from outside and needs some care. Qt guesses whether a tool tip is rich text, so an error page would be rendered as markup, while a long plain text would not be wrapped. I therefore always build rich text from escaped paragraphs, which settles both points. The reason is reduced to a single line and cut at a word boundary once it exceeds 300 characters. A single unbroken word longer than that is cut at 300 characters.

Rich tool tips have a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip in place of one, so a screen reader could read out the paragraph tags. SetHint therefore sets the same lines as a plain accessible description. Since both are set in one helper, they cannot drift apart.

The hints also have to stay current. The listener clears the failure hint together with the panels, and sets the Calculate hint after the switch, when the result record has its final state for that message. ValidateCurrentDwelling refreshes the hint after a new count, SettingChangedMessageListener refreshes it when the button may appear, and a refused click recomputes it before showing it. MarkCalculationNeeded sets the plain "needed" hint itself, because at that moment the old result may still be in the record.

pnlCalcFailedClick keeps triggering the support request whenever that action is enabled. Only when the action is missing or disabled does the click show the hint, where until now it had no effect. The response code is probably an HTTP status, so I add a short meaning for timeouts, for the other 5xx codes and for the other 4xx codes. Any other non-zero code is shown as a bare number.

Several places now need the current dwelling, and the expression that finds it through FQelSingle is already repeated in this code. I move it into CurrentDwellingOf and use that in the functions I touch, instead of adding more copies. The result is the same pointer, or null without FQelSingle. One cosmetic point remains: CalculateNeededStyle has no selector, so Qt probably applies its lime background to the tool tip as well. I leave the style alone, since the hint stays readable.

Tests should pin down the Calculate hint for no dwelling, for remaining findings, for no result and for a held result, and check that a refused click starts no calculation. For failures they should cover a reason containing markup, a reason longer than 300 characters, an empty reason, and the codes 0, 503 and 504. One more case should send a failure followed by another status and check that the failure hint is empty again. The panels' visibility and texts should be checked as unchanged alongside these.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <exception>
 
@@ -46,13 +48,125 @@
 
 const char *const CalculateNeededStyle = "background: lime; font-weight: bold; padding: 6px 18px;";
 const char *const CalculateIdleStyle = "font-weight: bold; padding: 6px 18px;";
+const char *const CalculateNeededHint =
+    "This dwelling has no up-to-date results. Click to calculate it.";
+
+// The most characters of a failure's reason that the failure panel's hint quotes.
+constexpr qsizetype LongestQuotedReason = 300;
+
+TSAP_10_Dwelling *CurrentDwellingOf(TQelSingle *Single) {
+  return Single ? Single->QelSAP10()->Current_SAP_10_Dwelling() : nullptr;
+}
+
+// The hint of a panel: its tool tip, and the same words for a screen reader. The tool tip is rich
+// text because Qt wraps only that; the lines are escaped, so markup in a reply or in a dwelling's
+// name is shown as it is written. No lines clear the hint.
+void SetHint(QWidget *Panel, const QStringList &Lines) {
+  QString tip;
+  for (const QString &line : Lines)
+    tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  Panel->setToolTip(tip);
+  Panel->setAccessibleDescription(Lines.join(QLatin1Char(' ')));
+}
+
+// Answers a click that starts nothing. A hidden panel cannot have been clicked: the call then came
+// from another command, and no hint is shown.
+void ShowHintBelow(QWidget *Panel) {
+  if (Panel->isVisible())
+    QToolTip::showText(Panel->mapToGlobal(QPoint(0, Panel->height())), Panel->toolTip(), Panel);
+}
+
+// The reason as one line, cut at a word when it is too long: a service may answer with a whole
+// page.
+QString QuotedReason(const QString &Reason) {
+  const QString line = Reason.simplified();
+  if (line.size() <= LongestQuotedReason)
+    return line;
+  QString head = line.left(LongestQuotedReason);
+  const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+  if (space > 0)
+    head.truncate(space);
+  return head + QStringLiteral("...");
+}
+
+// What an HTTP status says about a failure; empty for any other code.
+QString ResponseMeaning(int Code) {
+  if (Code == 408 || Code == 504)
+    return QStringLiteral("the service did not answer in time");
+  if (Code >= 500 && Code <= 599)
+    return QStringLiteral("the service could not complete the calculation");
+  if (Code >= 400 && Code <= 499)
+    return QStringLiteral("the service refused the request");
+  return QString();
+}
+
+// The failure panel's hint. Code 0 stands for a call without a response and is not shown.
+QStringList FailureLines(const TSAP_10_Dwelling *Dwelling, const QString &Reason,
+                         int ResponseCode) {
+  const QString name = Dwelling ? Dwelling->BuildingDescription.simplified() : QString();
+  const QString reason = QuotedReason(Reason);
+  QStringList lines;
+  lines << (name.isEmpty() ? QStringLiteral("The calculation failed.")
+                           : QStringLiteral("The calculation of \"%1\" failed.").arg(name));
+  lines << (reason.isEmpty() ? QStringLiteral("No reason was given.")
+                             : QStringLiteral("Reason: %1").arg(reason));
+  if (ResponseCode != 0) {
+    const QString meaning = ResponseMeaning(ResponseCode);
+    lines << (meaning.isEmpty()
+                  ? QStringLiteral("Response code: %1").arg(ResponseCode)
+                  : QStringLiteral("Response code: %1 (%2)").arg(ResponseCode).arg(meaning));
+  }
+  return lines;
+}
+
+// "Dwelling information (2)" for each section that holds findings.
+QStringList SectionsWithFindings(const TAnomaliesSingle &Validator) {
+  QStringList sections;
+  for (const auto &section : Validator.AnomalyGroups()) {
+    const int findings = section->PassMark() - section->PassCount();
+    if (findings > 0)
+      sections << QStringLiteral("%1 (%2)").arg(section->SectionName()).arg(findings);
+  }
+  return sections;
+}
+
+// The Calculate panel's hint: what blocks a click, by the conditions of pnlCalculateBtnClick, or
+// else what the click does.
+QStringList CalculateLines(TSAP_10_Dwelling *Dwelling, const TAnomaliesSingle *Validator) {
+  if (!Dwelling)
+    return {QStringLiteral("Open a SAP 10 dwelling to calculate it.")};
+  if (!Validator)
+    return {QStringLiteral("This dwelling cannot be validated, so it cannot be calculated.")};
+  const int findings = Validator->AnomaliesCount();
+  if (findings != 0)
+    return {findings == 1
+                ? QStringLiteral("1 finding has to be cleared before this dwelling can be "
+                                 "calculated.")
+                : QStringLiteral("%1 findings have to be cleared before this dwelling can be "
+                                 "calculated.")
+                      .arg(findings),
+            SectionsWithFindings(*Validator).join(QStringLiteral(", "))};
+  const TCalcItem *item = CalcItemOf(Dwelling);
+  if (!item || !item->IsValid())
+    return {QString::fromLatin1(CalculateNeededHint)};
+  QStringList lines{QStringLiteral("This dwelling is calculated.")};
+  // A reply without a rating leaves it at 0 or below.
+  if (item->EnergyRatingCurrent() > 0)
+    lines << QStringLiteral("SAP rating: %1").arg(item->SAPRatingDisplay());
+  if (item->EnvironmentalImpactCurrent() > 0)
+    lines << QStringLiteral("Environmental impact rating: %1 (%2)")
+                 .arg(item->GetEnvironmentalImpactRating())
+                 .arg(item->EnvironmentalImpactCurrent());
+  lines << QStringLiteral("Click to calculate it again.");
+  return lines;
+}
 
 } // namespace
 
 // Returns the number of findings and also stores it in the dwelling's calc item. Without an open
 // dwelling or a validator it returns 0, so 0 can also mean that nothing was checked.
 int TQEL_DESIGNER_10_MAIN::ValidateCurrentDwelling() {
-  TSAP_10_Dwelling *d = FQelSingle ? FQelSingle->QelSAP10()->Current_SAP_10_Dwelling() : nullptr;
+  TSAP_10_Dwelling *d = CurrentDwellingOf(FQelSingle);
   if (!d || !FAnomaliesSingle)
     return 0;
   // The validator is shared between dwellings, so it is pointed at the current one before it runs
@@ -62,13 +176,14 @@
   const int count = FAnomaliesSingle->AnomaliesCount();
   if (TCalcItem *item = CalcItemOf(d))
     item->SetAnomalies(count);
+  SetHint(FpnlCalculateBtn, CalculateLines(d, FAnomaliesSingle));
   return count;
 }
 
 // Uses the count left by the last validation and does not validate again. The message is sent even
 // when findings remain or no dwelling is open.
 void TQEL_DESIGNER_10_MAIN::RecalculateStep() {
-  TSAP_10_Dwelling *d = FQelSingle ? FQelSingle->QelSAP10()->Current_SAP_10_Dwelling() : nullptr;
+  TSAP_10_Dwelling *d = CurrentDwellingOf(FQelSingle);
   const int findings = FAnomaliesSingle ? FAnomaliesSingle->AnomaliesCount() : 0;
   if (TCalcItem *item = CalcItemOf(d))
     item->SetAnomalies(findings);
@@ -83,14 +198,24 @@
 // Stricter than RecalculateStep about a missing validator: there it counts as 0 findings, here it
 // stops the calculation.
 void TQEL_DESIGNER_10_MAIN::pnlCalculateBtnClick() {
-  if (FAnomaliesSingle && FAnomaliesSingle->AnomaliesCount() == 0)
+  TSAP_10_Dwelling *d = CurrentDwellingOf(FQelSingle);
+  if (d && FAnomaliesSingle && FAnomaliesSingle->AnomaliesCount() == 0) {
     Calculate();
-}
-
+    return;
+  }
+  // The button can be visible while nothing can be calculated (SettingChangedMessageListener), so
+  // a click that is refused says why.
+  SetHint(FpnlCalculateBtn, CalculateLines(d, FAnomaliesSingle));
+  ShowHintBelow(FpnlCalculateBtn);
+}
+
+// Without a support request to start, the click shows why the calculation failed.
 void TQEL_DESIGNER_10_MAIN::pnlCalcFailedClick() {
   QAction *support = Action(QStringLiteral("actSendSupportRequest"));
   if (support && support->isEnabled())
     support->trigger();
+  else
+    ShowHintBelow(FpnlCalcFailed);
 }
 
 // Throws when no dwelling is open and leaves Xml untouched. FQelSingle must already exist;
@@ -116,7 +241,7 @@
 // A cancelled call ends here with a prompt, while any other standard exception is passed on to the
 // caller.
 void TQEL_DESIGNER_10_MAIN::Calculate() {
-  TSAP_10_Dwelling *d = FQelSingle ? FQelSingle->QelSAP10()->Current_SAP_10_Dwelling() : nullptr;
+  TSAP_10_Dwelling *d = CurrentDwellingOf(FQelSingle);
   if (!d)
     return;
   // Lets waiting repaints and other events run before the long work starts. Clicks and key presses
@@ -173,6 +298,8 @@
 
 void TQEL_DESIGNER_10_MAIN::MarkCalculationNeeded() {
   FpnlCalculateBtn->setStyleSheet(QString::fromLatin1(CalculateNeededStyle));
+  // Not CalculateLines: the record may still hold the result that is now outdated.
+  SetHint(FpnlCalculateBtn, {QString::fromLatin1(CalculateNeededHint)});
   FpnlCalcFailed->hide();
 }
 
@@ -181,6 +308,7 @@
 void TQEL_DESIGNER_10_MAIN::CalculateUpdateMessageListener(const TCalculateMessage &Message) {
   FpnlCalculateBtn->hide();
   FpnlCalcFailed->hide();
+  SetHint(FpnlCalcFailed, QStringList());
   SetRule(Action("actShowWorksheets"), false);
   SetRule(Action("actShowCompliance"), false);
   FExceptionMsg.clear();
@@ -189,14 +317,15 @@
   // Only a start message sets the flag; any other status clears it.
   FCalcAwaitingEnd = Message.CalcMessageStatus() == cmsCalcStarted;
 
-  TSAP_10_Dwelling *d = FQelSingle ? FQelSingle->QelSAP10()->Current_SAP_10_Dwelling() : nullptr;
+  TSAP_10_Dwelling *d = CurrentDwellingOf(FQelSingle);
   TCalcItem *item = CalcItemOf(d);
   const bool autoCalculate = FQelSingle && FQelSingle->QelSAP10()->AutoCalculate();
   // Shared by a reported failure and an unreadable reply. Clearing the item keeps an older result
-  // from standing beside the failure panel.
-  auto showFailure = [this, item](const QString &Text) {
+  // from standing beside the failure panel. The hint quotes FExceptionMsg, so that is set first.
+  auto showFailure = [this, d, item](const QString &Text) {
     FpnlCalculateBtn->setStyleSheet(QString::fromLatin1(CalculateIdleStyle));
     FpnlCalcFailed->setText(Text);
+    SetHint(FpnlCalcFailed, FailureLines(d, FExceptionMsg, FCalcResponseCode));
     FpnlCalcFailed->show();
     if (item)
       item->Clear();
@@ -251,6 +380,8 @@
                     : QStringLiteral("Calc Failed - send support request"));
     break;
   }
+  // Only now does the result record hold what this message leaves in it.
+  SetHint(FpnlCalculateBtn, CalculateLines(d, FAnomaliesSingle));
   // The project tree shows the rating of the dwelling's result record.
   if (d && ProjectTree())
     for (QTreeWidgetItemIterator it(ProjectTree()); *it; ++it)
@@ -260,6 +391,9 @@
 
 // Without FQelSingle the button is hidden, just as with automatic calculation on.
 void TQEL_DESIGNER_10_MAIN::SettingChangedMessageListener() {
+  // The setting alone decides whether the button is visible; the hint says whether a click can
+  // calculate anything.
+  SetHint(FpnlCalculateBtn, CalculateLines(CurrentDwellingOf(FQelSingle), FAnomaliesSingle));
   FpnlCalculateBtn->setVisible(FQelSingle && !FQelSingle->QelSAP10()->AutoCalculate());
 }
 
